calventa-check ends with one summary line that gives the exercises and the tables as single totals. An author of an unfinished course cannot see which chapters are still short or which table types are in use. Counts such as two-answer entries, page breaks and scrolling pages are gathered but not shown.

Add a --details option, short form -d, accepted before or after COURSEDIR. It should print these counts after the summary, with each chapter's exercises set against the number expected. List it in the help. Without the option, a check's output and exit status must stay as they are.

The summary line that closes a run prints exercises and tables as two plain integers, next to the gap, note and page counts. For a finished course that is enough. For a course still being written it is not, because a total does not say which chapter is short or which table types the lists refer to.

The data is already there. CourseSummary holds exercisesPerChapter indexed by chapter and tablesByType keyed by table type. It also holds groupParts, twoAnswerEntries, pageBreaks, tallPages and pages24Bit, and none of these five is among the arguments of the closing printf. So the need is only for output, and the check itself does not have to count anything new.

I do not want to widen the existing summary line. It is probably read by scripts as well as by people, and thirty-five chapter figures would make it unreadable anyway. An option that prints extra lines after the summary leaves the default output alone. I call it --details, with -d as the short form, to match the pairs that --help and --version already have.

The arguments need some care, because the present tests all depend on argc being exactly 2. With calventa-check --details course, argc is 3, so the help, version and unknown-option tests all fail. The argc != 2 test then prints the usage text to stderr and returns 2. Simply adding one more comparison on first would therefore not be enough, because the count has to ignore the new option too.

One way is to step argv forward past the option. That works only when the option comes first, and it changes the argv that is handed to QGuiApplication, whose first element should remain the program name. I prefer to go over the arguments once, set a details flag when I meet --details or -d, and collect the rest in a vector called arguments. The option can then stand on either side of COURSEDIR, and argv stays untouched.

The existing tests carry over directly. Where they compare argc with 2, they now ask whether arguments.size() is 1, and first becomes the first collected argument or an empty string. When the option is absent, arguments holds the same strings as argv from index 1 on, so each test decides as it does today. The directory is then taken from first, which is the single remaining argument by that point.

For calventa-check --details course, the vector now holds just "course" and details is true, so the check runs on that directory. For calventa-check --details alone, the present code finds argc equal to 2 and a leading '-', and reports an unknown option '--details' with status 2. Under the new code the vector is empty, so the usage text goes to stderr, and the status is still 2. That is the better answer, since the option is now known and what is missing is the directory.

Some combinations follow from the same rule. calventa-check --details --help prints the help and returns 0, because --help is the one argument left. Giving --details twice is harmless, as the flag is merely set again. Two directories remain bad usage with or without the option, and a lone "-" is still taken as a directory name.

For the output I add printDetails in the anonymous namespace. It starts with the chapters and pairs each count with CourseCheck::exerciseCount for that chapter. If a course has 9 exercises in chapter 3 and the program expects 11, the line reads "  chapter 3: 9 of 11 exercises". Today those 9 are only part of the exercises total. I still have to check that exerciseCount returns the expected number rather than something narrower, but its name and its place beside the other static lookups suggest that it does.

The chapter loop runs from 1 to Navigation::chapterCount inclusive, which fits an array declared with chapterCount + 1 elements. Index 0 stands for no chapter and is left out. Chapters with no exercises are still printed, because a zero is exactly what an author of a partial course is looking for. Table types come from a std::map, so they appear in ascending order, and only the types present in the map get a line.

The remaining five counts share one label and number format, so I keep them in a small array of pairs and print them in a loop. Every detail line is indented by two spaces, which sets it apart from the findings and from the summary above. The call sits after the summary and before the return, so the exit status still depends on errors alone. The help text and the comment at the top of the file have to mention the option as well, otherwise they would describe only part of the tool.

A test should pin down that --details course and course --details give the same output, and that this output begins with exactly what a run without the option prints. It should also check that --details without a directory returns 2 and writes the usage text to stderr. A small course with exercises missing from one chapter would show that the right chapter carries the low count. The exit status should be compared with and without the option, both for a course with errors and for one with warnings only.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Calventa developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// calventa-check COURSEDIR: checks a course directory the way the program reads
-// it and prints one line per finding, then a summary. Exit status 0 when the
-// course has no errors (warnings allowed), 1 when it has, 2 on bad usage.
+// calventa-check [--details] COURSEDIR: checks a course directory the way the
+// program reads it and prints one line per finding, then a summary, and with
+// --details the single counts after it. Exit status 0 when the course has no
+// errors (warnings allowed), 1 when it has, 2 on bad usage.
 #include "tools/coursecheck.h"
 
 #ifdef CALVENTA_MEDIA_PROBES
@@ -16,51 +17,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace calventa;
 
 namespace {
 
 // Printed to stdout for --help, and to stderr when the arguments are wrong.
-const char usage[] = "Usage: calventa-check COURSEDIR\n"
+const char usage[] = "Usage: calventa-check [OPTION] COURSEDIR\n"
                      "Check a course directory of the Calventa Latin drill program the way the program\n"
                      "reads it: the exercises, solutions, notes, margin notes, tables, pages, sounds and\n"
                      "font. Prints one line per finding, FILE:LINE: error|warning: what is wrong: what\n"
                      "the program will do with it, then a summary. Nothing in the course is changed.\n"
                      "\n"
                      "Options:\n"
+                     "  -d, --details   after the summary, print the exercises of each chapter, the tables\n"
+                     "                  of each type and further counts of the gaps, solutions and pages\n"
                      "  -h, --help      show this help and exit\n"
                      "  -v, --version   show the version and exit\n"
                      "\n"
                      "Exit status: 0 when the course has no errors (warnings allowed), 1 when it has\n"
                      "errors, 2 on bad usage.\n";
 
+// Prints the counts that the summary line gives only as a total or not at all. The lines are
+// indented, which sets them apart from the findings and the summary.
+void printDetails(const CourseSummary &s)
+{
+    // Index 0 stands for no chapter. An empty chapter is printed too: it is what an author of an
+    // unfinished course looks for.
+    for (int chapter = 1; chapter <= Navigation::chapterCount; ++chapter) {
+        std::printf("  chapter %d: %d of %d exercises\n", chapter, s.exercisesPerChapter[chapter],
+                    CourseCheck::exerciseCount(chapter));
+    }
+    for (const auto &entry : s.tablesByType) {
+        std::printf("  table type %d: %d table%s\n", entry.first, entry.second, entry.second == 1 ? "" : "s");
+    }
+    const std::pair<const char *, int> counts[] = {
+        {"gaps that are group parts", s.groupParts},
+        {"solution entries with a second answer", s.twoAnswerEntries},
+        {"page breaks", s.pageBreaks},
+        {"pages that scroll", s.tallPages},
+        {"24-bit pages", s.pages24Bit},
+    };
+    for (const auto &entry : counts)
+        std::printf("  %s: %d\n", entry.first, entry.second);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    // Empty when no argument is given, so the option tests below simply fail.
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (first == "--help" || first == "-h")) {
+    // --details may stand before or after COURSEDIR, so it is taken out first; the tests below see
+    // only the other arguments. argv itself stays as it is for Qt.
+    bool details = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--details" || argument == "-d")
+            details = true;
+        else
+            arguments.push_back(argument);
+    }
+    // Empty when no other argument is given, so the option tests below simply fail.
+    const std::string first = arguments.empty() ? std::string() : arguments.front();
+    if (arguments.size() == 1 && (first == "--help" || first == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc == 2 && (first == "--version" || first == "-v")) {
+    if (arguments.size() == 1 && (first == "--version" || first == "-v")) {
         std::puts("calventa-check " CALVENTA_VERSION);
         return 0;
     }
     // Any other single argument that starts with '-' is an unknown option, but "-" alone is taken
     // as a directory name.
-    if (argc == 2 && first.size() > 1 && first[0] == '-') {
+    if (arguments.size() == 1 && first.size() > 1 && first[0] == '-') {
         std::fprintf(stderr, "calventa-check: unknown option '%s'\nTry 'calventa-check --help' for more information.\n",
                      first.c_str());
         return 2;
     }
-    if (argc != 2) {
+    if (arguments.size() != 1) {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string directory = argv[1];
+    std::string directory = first;
     // Drops trailing slashes, so "course/" and "course" give the same summary name; a lone "/" is
     // kept.
     while (directory.size() > 1 && directory.back() == '/')
@@ -108,6 +148,8 @@
                 "%d margin notes, %d notes, %d table lists, %d tables, %d pages\n",
                 directory.c_str(), errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s", exercises,
                 s.gapExercises, s.readThroughExercises, s.gaps, s.marginNotes, s.notes, s.tableLists, tables, s.pages);
+    if (details)
+        printDetails(s);
     // Warnings alone still give 0.
     return errors ? 1 : 0;
 }
